The building and lifting test for Stonewall, Flower Garden and Brigade lifts the bottom card of a pile and then checks only how many cards the target holds. Cover lifts that start above other cards, both accepted and refused. Also check that the right cards move, that the rest of the table stays put, and that one undo takes back an accepted move, so that a misplaced card is noticed.

Each case has an `index` for the card to be lifted, and the loop already uses it: it goes into the `drag` command, and `lifted` is the source pile's count minus `c.index`. The neighbouring foundation cases all pass 0, though, so they say nothing about a lift that leaves cards behind. That situation matters most in Stonewall, where several cards can travel together and the rule should look only at the cards from the lifted one upwards.

The final check is also weak. It compares `d.Count(target)` with `before + lifted` or with `before`, and that is only a number. If the right number of cards arrived in the wrong order, or a refused drag disturbed the source pile, the check would still pass. Once `index` is above 0 this matters more, because the cards below the lifted one should stay where they are.

I therefore add cases at index 1. Flower Garden lifts a Seven off an Eight that it fits, and Brigade lifts a Seven off a Six that it does not fit. Stonewall lifts a Seven and a Six off another Seven, and the same pair off an Eight of clubs with which they form a longer run. It also refuses an Eight, Seven and Six of red suits lifted at the Seven, since the Seven and Six do not alternate in colour. Finally, a Two of diamonds lying on the Ace of spades goes to the foundation that holds the Ace of diamonds. These follow the rules the test already states, so I expect the program to satisfy them as it stands.

For the check, I build the expected table from the laid one. An accepted drag appends the lifted cards to the target in their order and erases them from the source, while a refused drag expects the laid table unchanged. Take Stonewall with the Eight of spades as target and Seven of clubs, Seven of diamonds, Six of spades as mover, lifted at 1. The present check would ask only that the target grow from 1 card to 3. The new one asks for ids 7, 45, 5 on the target and 19 alone on the source. For the refused Eight of hearts, Seven of diamonds, Six of hearts, the present check asks only that the target still hold 1 card, whereas the new one also requires the source to keep all three. I keep the count check, because its failure message is short and easy to read.

An accepted drag should be a single step, so I follow it with one `undo` and compare with the laid table again. A refused drag gets no `undo`, because it should leave no step to take back. The expected table does not model a face-down card turning when it is exposed, so I keep face-down cards out of the new cases. Comparing whole tables relies on `Table`, which returns the cards of every pile, so the foundations, the reserve and the transit pile are covered without separate checks.

@@ -208,6 +208,14 @@
       {kStonewall, Card(0, 3), Card(1, 3), 0, true, true},
       {kFlowerGarden, Card(0, 3), Card(1, 2), 0, true, false},
       {kFlowerGarden, "", Card(0, 2), 0, true, true},
+      // Lifted at 1, the bottom card stays behind and need not fit the one above it. In Stonewall
+      // only the cards from the lifted one up have to form a run.
+      {kFlowerGarden, eightS, eightH + " " + sevenC, 1, false, true},
+      {kBrigade, eightH, sixH + " " + sevenC, 1, false, true},
+      {kStonewall, eightS, sevenC + " " + sevenD + " " + Card(5, 0), 1, false, true},
+      {kStonewall, eightS, Card(7, 1) + " " + sevenD + " " + Card(5, 0), 1, false, true},
+      {kStonewall, eightS, eightH + " " + sevenD + " " + sixH, 1, false, false},
+      {kStonewall, Card(0, 3), Card(0, 0) + " " + Card(1, 3), 1, true, true},
   };
   TableDriver d(AllManual());
   for (const Case& c : cases) {
@@ -223,10 +231,25 @@
     // Everything from the lifted card to the top travels together. For "7D 6S" lifted at 0 onto
     // the Eight of spades that is 2 cards, so the target goes from 1 to 3; a refused drag leaves
     // it at 1.
-    const int lifted = d.Count(kFirstColumn + 2) - c.index;
-    d.Ask("drag " + std::to_string(kFirstColumn + 2) + " " + std::to_string(c.index) + " " +
+    const int source = kFirstColumn + 2;
+    const int lifted = d.Count(source) - c.index;
+    // An accepted drag carries the lifted cards over in their order and touches no other card; a
+    // refused one leaves the table as it was laid.
+    const Json laid = d.Table();
+    Json expected = laid;
+    if (c.accepted) {
+      for (int i = 0; i < lifted; ++i) expected[target].push_back(laid[source][c.index + i]);
+      expected[source].erase(expected[source].begin() + c.index, expected[source].end());
+    }
+    d.Ask("drag " + std::to_string(source) + " " + std::to_string(c.index) + " " +
           std::to_string(target));
     EXPECT_EQ(d.Count(target), c.accepted ? before + lifted : before);
+    EXPECT_EQ(d.Table(), expected);
+    if (c.accepted) {
+      // However many cards moved, the drag is one step.
+      d.Ask("undo");
+      EXPECT_EQ(d.Table(), laid);
+    }
   }
 }
 
